The ASCII85, ASCIIHex and RunLength decoder tests rest mostly on a few hand-picked strings. ASCIIHex and RunLength have no round-trip check at all, so a fault at one digit, run length or cut-off point could pass unnoticed. Please widen the coverage. It should take in every byte value in ASCIIHex, in both letter cases, and in short ASCII85 groups. It should also take in every RunLength length byte, RunLength data cut at any point, and output limits from one byte to past the end. The decoders themselves should behave as they do today.

The checks around these decoders are mostly single strings with a known answer. They document the formats well, but each one touches only one point of a small input space. The zero tail `"\0\0\0"s` is expected to encode as `!!!!~>`, the lone hex digit `7` is expected to give `0x70`, and the short RunLength cases use length bytes 2 and 5. A decoder that is wrong only for some other digit or length byte would still satisfy these lines.

The input spaces in question are small enough to walk completely. A byte has 256 values, a hex digit has sixteen, and a RunLength length byte has 255 values apart from the end byte 128. I therefore prefer loops over the whole range to a longer list of literals. A loop also states the rule itself, which a reader can compare with the format.

Larger random inputs are still useful for RunLength, where one run has to end exactly where the next begins. ASCII85 can use `EncodeASCII85` to produce its text, but the engine's filter header declares encoders only for deflate and ASCII85. The test therefore needs its own writers for ASCIIHex and RunLength. I keep them as local helpers, because nothing suggests that the engine itself needs to write these formats.

`WriteHex` takes the sixteen digits as an argument, so one function serves upper and lower case. It puts CR LF between blocks of 32 bytes, which makes the 256-byte input span several lines. The breaks fall between pairs and never inside one. Whitespace inside a pair is probably accepted too, but that is a separate question, and I don't want a round trip to depend on it.

`WriteRunLength` uses both kinds of run. Two or more equal bytes become a repeat with length byte 257 minus the count, and anything else becomes a literal with length byte count minus one. Both stop at 128 bytes. For `AAB` it writes `0xff`, `A`, `0x00`, `B`, `0x80`. For `ABBB` the literal takes `AB` and a repeat of two `B` follows, because, short of the 128-byte limit and the end of the data, a literal ends only when a byte equals the one before it. That is not always the shortest form, but it is valid, and compactness doesn't matter here.

A round trip with a writer from the same test has a known weakness: if the writer and the decoder shared a mistake, they would agree with each other. That is why the length bytes also get a direct test that doesn't use `WriteRunLength`. It builds each run by hand and states the expected bytes from the rule alone.

In that direct test, a second run and the end byte follow each run under test. With length byte `0xff` and the byte `R`, the input goes on with `0xff`, `Z`, `0x80`, and the expected output is `RRZZ`. With length byte 0, one literal byte comes out, followed by `ZZ`. If a run consumed one byte too many or too few, the trailing `ZZ` would be damaged even when the run itself looked right. The byte 128 belongs to neither loop, since it ends the data.

For ASCII85, the new test encodes one to four copies of each byte value and decodes the text again. It also pins the text length: n bytes take n + 1 digits plus the two-character `~>`, and four zero bytes take a single `z`. Three zero bytes therefore give six characters, which agrees with the present expectation of `!!!!~>`. Four `0xff` bytes give seven characters, the largest full group plus the marker. The round trip over random data already covers remainders modulo 4, but random tails cannot promise that extreme values such as `0xff` appear in each tail length.

The ASCII85 cap checks use the caps 10, 5 and 10 on two fixed inputs. The rule behind them is that a capped decode gives the front of the uncapped output. I check this for each cap from 1 to 28 on 23 bytes of data. Those bytes make five full groups, one of them a `z` group at offset 8, and a three-byte tail. A cap of 22 has to stop inside the tail, a cap of 23 has to give everything, and the caps above 23 must change nothing.

I start the caps at 1 on purpose. A cap of zero most likely gives empty output, but no expectation around these lines settles it, and a decoder could reasonably treat it as a special value. A test that widens coverage should not decide such a question in passing.

RunLength gets the same sweep of caps. The present bomb input is made only of `0x81 0x07` pairs, each of which expands to 128 bytes. The new input places 300 equal bytes between two stretches of random bytes, so the caps fall inside literals, inside repeats and on the joins between them. The 300 equal bytes cannot fit in two runs, so the join between full repeats is covered as well.

RunLength data can also simply stop early. The present cases expect a missing end byte to be harmless and a short literal run to give the bytes that are there. From this it follows that any cut of a valid stream gives the front of the full output, and that a longer cut never gives less. I check both for each cut position. I also check that the last cut gives the full size, because a decoder that always returned nothing would satisfy the prefix comparison.

I considered the same cut sweep for ASCII85 and decided against it. Cutting a full five-digit group leaves a partial group that the encoder would not have written for those bytes. Its digits were computed from bytes that are now missing, so rounding can change the last byte that comes out. The prefix rule does not hold there in general, and a test that claimed it would be wrong.

In ASCIIHex, a lone last digit is the high nibble, as the present case `7` giving `0x70` shows. The new test extends this to all sixteen digits in both cases, so `F>` and `f>` both have to give `0xf0`. The loops over lengths, caps and cuts print the current value on failure, so a failing case can be found at once. The random data uses fixed seeds through `RandomBytes`, so it is the same on each run. The work stays small, because the inputs that are decoded repeatedly hold only a few hundred bytes.

@@ -19,6 +19,41 @@
   TBytes out(n, '\0');
   for (auto& c : out) c = static_cast<char>(rng() & 0xff);
   return out;
+}
+
+// The engine encodes neither ASCIIHex nor RunLength, so the tests bring their own writers.
+// `digits` holds the sixteen hex digits in order. Lines hold 32 bytes each.
+TBytes WriteHex(TByteView data, TByteView digits) {
+  TBytes out;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (i > 0 && i % 32 == 0) out += "\r\n";
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out + ">";
+}
+
+// Two or more equal bytes become a repeat run and anything else a literal run, both of at most
+// 128 bytes. A literal run goes on until a byte equals the one before it.
+TBytes WriteRunLength(TByteView data) {
+  TBytes out;
+  std::size_t pos = 0;
+  while (pos < data.size()) {
+    const TByteView rest = data.substr(pos, 128);
+    std::size_t n = 1;
+    while (n < rest.size() && rest[n] == rest[0]) ++n;
+    if (n > 1) {
+      out += static_cast<char>(257 - n);
+      out += rest[0];
+    } else {
+      while (n < rest.size() && rest[n] != rest[n - 1]) ++n;
+      out += static_cast<char>(n - 1);
+      out += rest.substr(0, n);
+    }
+    pos += n;
+  }
+  return out + "\x80";
 }
 
 TEST(FiltersASCII85, DecodesKnownText) {
@@ -72,6 +107,19 @@
   EXPECT_EQ(EncodeASCII85("Hello world"), "87cURD]j7BEbo7~>");
   // A short final group of zeros is not abbreviated.
   EXPECT_EQ(EncodeASCII85("\0\0\0"s), "!!!!~>");
+}
+
+TEST(FiltersASCII85, EveryByteValueRoundTripsInEveryGroupLength) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t n = 1; n <= 4; ++n) {
+      const TBytes data(n, static_cast<char>(value));
+      const TBytes text = EncodeASCII85(data);
+      // n bytes take n + 1 digits, but a full group of zeros is a single "z".
+      const std::size_t digits = (value == 0 && n == 4) ? 1 : n + 1;
+      EXPECT_EQ(text.size(), digits + 2) << "value=" << value << " n=" << n;
+      EXPECT_EQ(DecodeASCII85(text), data) << "value=" << value << " n=" << n;
+    }
+  }
 }
 
 TEST(FiltersASCII85, EncodedLinesStayShortAndRoundTrip) {
@@ -108,6 +156,14 @@
   EXPECT_EQ(filters_detail::DecodeASCII85(zs, 10), TBytes(10, '\0'));
   EXPECT_EQ(filters_detail::DecodeASCII85("87cURD]j7BEbo7~>", 5), "Hello");
   EXPECT_EQ(filters_detail::DecodeASCII85("87cURD]j7BEbo7~>", 10), "Hello worl");
+  // Any cap gives the front of the whole output, here five full groups, one of them a "z", and a
+  // three-byte tail. A cap past the end changes nothing.
+  TBytes data = RandomBytes(23, 1);
+  data.replace(8, 4, 4, '\0');
+  const TBytes text = EncodeASCII85(data);
+  for (std::size_t cap = 1; cap <= data.size() + 5; ++cap) {
+    EXPECT_EQ(filters_detail::DecodeASCII85(text, cap), data.substr(0, cap)) << "cap=" << cap;
+  }
 }
 
 TEST(FiltersASCIIHex, DecodesPairs) {
@@ -125,6 +181,19 @@
   // A lone final digit becomes the high nibble, so "6" gives 0x60.
   EXPECT_EQ(DecodeASCIIHex("486>"), "H\x60"s);
   EXPECT_EQ(DecodeASCIIHex("7"), "\x70"s);
+}
+
+TEST(FiltersASCIIHex, EveryByteValueRoundTripsInBothCases) {
+  TBytes all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (const TByteView digits : {TByteView("0123456789ABCDEF"), TByteView("0123456789abcdef")}) {
+    EXPECT_EQ(DecodeASCIIHex(WriteHex(all, digits)), all);
+    // Each digit on its own is the high nibble of one byte.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      EXPECT_EQ(DecodeASCIIHex(TBytes(1, digits[i]) + ">"), TBytes(1, static_cast<char>(i << 4)))
+          << "digit=" << digits[i];
+    }
+  }
 }
 
 TEST(FiltersASCIIHex, LettersBeyondFGiveZeroAndEndMarkerStops) {
@@ -148,10 +217,44 @@
   EXPECT_EQ(DecodeRunLength("\x80" "\x02" "ABC"s), "");
 }
 
+TEST(FiltersRunLength, EveryLengthByte) {
+  // A second run follows, so a run that takes a byte too many or too few spoils the "ZZ".
+  const TBytes tail = "\xff" "Z" "\x80"s;
+  const TBytes source = RandomBytes(128, 1);
+  for (std::size_t length = 0; length < 128; ++length) {
+    const TBytes run = source.substr(0, length + 1);
+    EXPECT_EQ(DecodeRunLength(TBytes(1, static_cast<char>(length)) + run + tail), run + "ZZ")
+        << "length=" << length;
+  }
+  for (std::size_t length = 129; length < 256; ++length) {
+    EXPECT_EQ(DecodeRunLength(TBytes(1, static_cast<char>(length)) + "R" + tail),
+              TBytes(257 - length, 'R') + "ZZ")
+        << "length=" << length;
+  }
+}
+
 TEST(FiltersRunLength, ToleratesMissingEndAndShortRuns) {
   EXPECT_EQ(DecodeRunLength("\x02" "ABC"s), "ABC");       // no end-of-data byte
   EXPECT_EQ(DecodeRunLength("\x05" "AB"s), "AB");         // literal run cut short
   EXPECT_EQ(DecodeRunLength("\x01" "AB" "\xfd"s), "AB");  // repeat without its byte
+}
+
+TEST(FiltersRunLength, EveryCutAndCapGivesTheFrontOfTheOutput) {
+  // The 300 equal bytes need more than two repeat runs.
+  const TBytes data = RandomBytes(200, 1) + TBytes(300, 'r') + RandomBytes(100, 2);
+  const TBytes text = WriteRunLength(data);
+  EXPECT_EQ(DecodeRunLength(text), data);
+  std::size_t last = 0;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const TBytes decoded = DecodeRunLength(text.substr(0, cut));
+    EXPECT_EQ(decoded, data.substr(0, decoded.size())) << "cut=" << cut;
+    EXPECT_GE(decoded.size(), last) << "cut=" << cut;
+    last = decoded.size();
+  }
+  EXPECT_EQ(last, data.size());
+  for (std::size_t cap = 1; cap <= data.size() + 1; ++cap) {
+    EXPECT_EQ(filters_detail::DecodeRunLength(text, cap), data.substr(0, cap)) << "cap=" << cap;
+  }
 }
 
 TEST(FiltersRunLength, OutputIsCapped) {
